The dictionary conversion tests mostly check the stored values and their usage counts apart, and several check the values only. A count that goes wrong after a later write, after a reused dictionary is filled again, or behind a two- or four-byte index can therefore pass unnoticed. Wherever these tests compare the dictionary's content, they should compare each value together with its count. New cases should follow the counts through successive writes, through a return from the free and fixed styles, and through a write to a field that shares the type.

The fixture gives the tests two separate views of the dictionary matrix. `Values()` reads field 1 at `kDictionaryPath` and `Counts()` reads field 2, each as a plain `Texts`. Nothing ties the two together, so each test decides for itself whether to look at the counts, and several do not. A dictionary entry is really a pair, and the helpers hide that.

The gaps are concrete. The test that starts from a matrix without records checks that `Values()` is `new` and stops there. The tests named `AddsTheFieldsThatAReusedMatrixLacks` and `MakesANewMatrixWhereTheOldOneCannotBeFilled` likewise compare only values, although the first of them has a comment saying that the conversion adds the value and count fields. In the test of leftover entries, the counts are compared after the conversion, but not after `z` is written. In all these places a wrong count would leave the test green.

Take the write of `z` as an example. Before it the dictionary holds x and y with a count of 2 each, then two emptied entries with a count of 0. Record 1 holds x, so afterwards x must have 1, y must keep 2, the emptied entries must stay at 0 and z must have 1. The present check compares only the five values, so it would still pass if x kept its 2 or if z had 0. Comparing pairs gives x 1, y 2, two empty entries with 0, and z 1, so either mistake fails.

I want one accessor that returns whole entries, so that a test cannot compare the values and forget the counts. `Entry` holds the value and the count, and `Dictionary()` walks the records of the matrix and reads both cells of each. `Values()` and `Counts()` then have no reason to stay. Keeping them beside the new accessor would leave the old habit open, and this class is in an unnamed namespace, so no other file can depend on them.

I keep the count as text and do not parse it into an `int`. The present comment says that field 2 holds decimal text, and the present checks compare texts such as `3`. Parsing would let a count with leading blanks or zeros through, which would loosen a check. `Entry` also gets a `PrintTo`, because without one googletest prints a plain struct as raw bytes, and a failed comparison of entries would be unreadable.

The large cases need expected entries that nobody wants to type out. `Tally` builds them from the record texts alone: a `std::map` counts the uses, and a separate list keeps the order of first occurrence. It never asks the engine, so it works as an independent model. A linear search through the entries would also do for small inputs, but with 33000 distinct values it would be quadratic, so the map is worth its include.

`Tally` needs one restriction, namely that no text is empty. `OfAMatrixWithoutRecordsTakesValuesAfterwards` expects a single entry although two of its three records are empty, so an empty record does not simply become an entry there. An empty text that is present during the conversion itself may be treated differently, and I do not want the helper to guess. I state the restriction in its comment and call it only with texts from `Repeating`, which are never empty.

The parameterized width test gains the most from this. Today it compares the style text, the raw descriptor and the texts of the field, but nothing that shows the counts. For 255 distinct values it uses 260 records, so v1 to v5 must have a count of 2 and the other entries a count of 1. For one distinct value there are six records and a single entry with a count of 6. Comparing the dictionary with `Tally(texts)` covers these cases and the two- and four-byte widths alike. I use `EXPECT_TRUE` on the equality there, as the neighbouring check does, so that a failure does not print a huge vector.

The test with 255 values looks at two elements of `Counts()`, at indexes 199 and 0. That says nothing about the other 253 entries, and indexing a vector that came back too short would be undefined behaviour. I start from `Tally(Repeating(255, 255))`, set v1 to 0 and v200 to 2, and compare everything. The same expected vector then follows the test: the 256th value takes record 2 from v2, so v2 drops to 0 and a new entry with 1 stands at the end. When v5 is written to one of the inserted records, v5 rises to 2.

Beyond sharpening what exists, I want a small test that goes through single writes step by step. It starts with a, b, a, c, which gives a 2, b 1, c 1. Writing b to record 1 gives a 1, b 2, c 1, and writing b to record 3 gives a 0, b 3, c 1. Writing d to record 4 leaves a and c at 0 and puts d behind them with 1. Finally, d in record 2 gives b 2 and d 2. The third step matters because a new value must not take over an entry whose count has reached 0.

After each of those steps the test also compares the texts of the field and runs `ExpectSound()`. Counts could be right while the index points to the wrong entry, and the reverse is possible too, so both sides belong in the same step. A `SCOPED_TRACE` names the record and the text, which makes a failing step identifiable. `ExpectSound()` closes the files, so the next step also reads back what really reached the disk.

A second new test covers the way back into the style. Four records a, b, a, b are converted, and c is then written to record 1, which gives a 1, b 2, c 1. After a round through another style, the order of first occurrence is c, b, a, so the entries must be c 1, b 2, a 1. If the second conversion added to the old counts, they would come out too high. I run this through both the free and the fixed style, with a cell size of 5 for the fixed one, the size that the neighbouring test uses for its own round.

The shared type deserves one more step. After field 3 has joined the dictionary of field 2, the entries are a 2, b 3 and new 1. Writing a to record 2 of field 3 must give a 3, b 3 and new 0, while field 2 still reads a, b, a. This pins down that a write through one field moves the counts that both fields share. The remaining places, including the retry after a cancelled dialog, keep their present expectations and only state them as pairs.

All the expected numbers rest on the meaning that the fixture already gives to field 2, namely how many records use each entry, and on behaviour that the present checks establish. A known value takes a use from the former one, a value without records keeps its entry, and a new value goes to the end. I leave the engine alone, since nothing here suggests that it is wrong. The cost is two more cell reads per entry in the width cases, which is probably small beside filling and converting the same table.

@@ -1,5 +1,9 @@
 // Conversion of a field to the dictionary style.
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_fixture.h"
 
@@ -16,15 +20,46 @@
 /// Where the dictionary of the first type of the root stands.
 constexpr const wchar_t* kDictionaryPath = L"/#/[1,3]/[1,2]";
 
+/// One record of the dictionary matrix: a value and, as decimal text, how many records use it.
+struct Entry {
+  std::string value;
+  std::string count;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  /// Lets a failed comparison show the entry in words.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.value << "\" used " << entry.count;
+  }
+};
+using Entries = std::vector<Entry>;
+
 // Adds access to the dictionary matrix and a way to cancel the next conversion dialog.
 class DictionaryConversion : public ConversionTest {
  protected:
-  // Field 1 of the dictionary matrix, one text per entry. Entries appear in order of first
-  // occurrence: a fill of b, a, b, c, b gives b, a, c.
-  Texts Values() { return Read(kDictionaryPath, 1); }
-  // Field 2 of the dictionary matrix holds, as decimal text, how many records use each entry. The
-  // same fill gives 3, 1, 1.
-  Texts Counts() { return Read(kDictionaryPath, 2); }
+  // The whole dictionary matrix: field 1 holds the values and field 2 the counts. Entries appear in
+  // order of first occurrence: a fill of b, a, b, c, b gives b 3, a 1, c 1.
+  Entries Dictionary() {
+    Entries entries;
+    const int records = db_.Records(kDictionaryPath);
+    for (int r = 1; r <= records; ++r) {
+      entries.push_back({db_.Get(kDictionaryPath, r, 1), db_.Get(kDictionaryPath, r, 2)});
+    }
+    return entries;
+  }
+
+  // The entries that a new dictionary must have for these texts, one text a record, counted without
+  // the engine. None of the texts may be empty.
+  static Entries Tally(const Texts& texts) {
+    Texts values;
+    std::map<std::string, int> uses;
+    for (const std::string& text : texts) {
+      if (++uses[text] == 1) values.push_back(text);
+    }
+    Entries entries;
+    for (const std::string& value : values) {
+      entries.push_back({value, std::to_string(uses[value])});
+    }
+    return entries;
+  }
 
   /// Presses cancel, confirmed, at a value of a phase of the next dialog.
   void CancelAt(std::size_t phase, int value) {
@@ -69,9 +104,8 @@
   EXPECT_EQ(db_.Get(L"/#/[1,3]", 1, 1), "dictionary");
   EXPECT_TRUE(db_.HoldsMatrix(L"/#/[1,3]", 1, 2));
   EXPECT_EQ(db_.Fields(kDictionaryPath), 2);
-  EXPECT_EQ(Values(), (Texts{"b", "a", "c"}));
   // b stands in records 1, 3 and 5, so its count is 3, while a and c stand in one record each.
-  EXPECT_EQ(Counts(), (Texts{"3", "1", "1"}));
+  EXPECT_EQ(Dictionary(), (Entries{{"b", "3"}, {"a", "1"}, {"c", "1"}}));
 }
 
 TEST_F(DictionaryConversion, ShowsItsStepsWithShiftedResults) {
@@ -116,7 +150,7 @@
   ASSERT_EQ(db_.Error(), 0);
   db_.Set(L"", 3, kField, "new");
   EXPECT_EQ(Read(), (Texts{"", "", "new"}));
-  EXPECT_EQ(Values(), Texts{"new"});
+  EXPECT_EQ(Dictionary(), (Entries{{"new", "1"}}));
   ExpectSound();
 }
 
@@ -140,6 +174,9 @@
   }
   Convert(style::kDictionary);
   EXPECT_EQ(db_.Style(L"", kField), "11 " + std::to_string(GetParam().bytes) + " true false 0");
+  // The counts do not depend on the width: with 255 distinct values, v1 to v5 have a count of 2 and
+  // all others a count of 1.
+  EXPECT_TRUE(Dictionary() == Tally(texts));
   EXPECT_TRUE(Read() == texts);
   const ContainerBytes file = Bytes();
   // The raw descriptor shows the same width at offset 9 as the style text does.
@@ -160,17 +197,26 @@
   // Record 1 held v1. After this call v200 is used twice and v1 not at all, but v1 keeps its entry
   // with a count of 0.
   db_.Set(L"", 1, kField, "v200");
-  EXPECT_EQ(Counts()[199], "2");
-  EXPECT_EQ(Counts()[0], "0");
+  Entries expected = Tally(Repeating(255, 255));
+  expected[0].count = "0";
+  expected[199].count = "2";
+  EXPECT_EQ(Dictionary(), expected);
   // A 256th distinct value no longer fits a one-byte index, so this plain Set must widen the index
   // to 2 bytes.
   db_.Set(L"", 2, kField, "the 256th value");
   ASSERT_EQ(db_.Error(), 0);
   EXPECT_EQ(db_.Style(L"", kField), "11 2 true false 0");
+  // Record 2 held v2, which loses its only record. The new value stands behind all others.
+  expected[1].count = "0";
+  expected.push_back({"the 256th value", "1"});
+  EXPECT_EQ(Dictionary(), expected);
   // Ten empty records go in at position 3, so the original record 255 moves to record 265, which
   // is index 264 below.
   db_.AddRecords(L"", 10, 3);
   db_.Set(L"", 3, kField, "v5");
+  // The inserted record 3 was empty, so v5 gains a record and no other value loses one.
+  expected[4].count = "2";
+  EXPECT_EQ(Dictionary(), expected);
   const Texts texts = Read();
   EXPECT_EQ(texts[0], "v200");
   EXPECT_EQ(texts[1], "the 256th value");
@@ -195,13 +241,45 @@
   // entries, and the other two entries are emptied and set to a count of 0.
   for (int r = 1; r <= 4; ++r) db_.Set(L"", r, kField, r < 3 ? "x" : "y");
   Convert(style::kDictionary);
-  EXPECT_EQ(Values(), (Texts{"x", "y", "", ""}));
-  EXPECT_EQ(Counts(), (Texts{"2", "2", "0", "0"}));
+  EXPECT_EQ(Dictionary(), (Entries{{"x", "2"}, {"y", "2"}, {"", "0"}, {"", "0"}}));
   EXPECT_EQ(Read(), (Texts{"x", "x", "y", "y"}));
   EXPECT_EQ(static_cast<std::int64_t>(test::WalkStructures(Bytes().bytes()).matrices), matrices);
-  // A new value goes behind the emptied ones.
+  // A new value goes behind the emptied ones and takes record 1 from x.
   db_.Set(L"", 1, kField, "z");
-  EXPECT_EQ(Values(), (Texts{"x", "y", "", "", "z"}));
+  EXPECT_EQ(Dictionary(), (Entries{{"x", "1"}, {"y", "2"}, {"", "0"}, {"", "0"}, {"z", "1"}}));
+}
+
+TEST_F(DictionaryConversion, KeepsTheCountsInStepWithSingleWrites) {
+  // A text written to a record and the whole dictionary that must stand afterwards.
+  struct Step {
+    int record;
+    std::string text;
+    Entries dictionary;
+  };
+  const std::vector<Step> steps = {
+      // A known value takes a record from another known value.
+      {1, "b", {{"a", "1"}, {"b", "2"}, {"c", "1"}}},
+      // a loses its last record but keeps its entry.
+      {3, "b", {{"a", "0"}, {"b", "3"}, {"c", "1"}}},
+      // A new value goes to the end and does not take over the entry of a.
+      {4, "d", {{"a", "0"}, {"b", "3"}, {"c", "0"}, {"d", "1"}}},
+      // The value that came last is a known one now.
+      {2, "d", {{"a", "0"}, {"b", "2"}, {"c", "0"}, {"d", "2"}}},
+  };
+  Texts texts = {"a", "b", "a", "c"};
+  Fill(texts);
+  Convert(style::kDictionary);
+  EXPECT_EQ(Dictionary(), (Entries{{"a", "2"}, {"b", "1"}, {"c", "1"}}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("record " + std::to_string(step.record) + " takes " + step.text);
+    db_.Set(L"", step.record, kField, step.text);
+    ASSERT_EQ(db_.Error(), 0);
+    texts[static_cast<std::size_t>(step.record - 1)] = step.text;
+    EXPECT_EQ(Dictionary(), step.dictionary);
+    EXPECT_EQ(Read(), texts);
+    ExpectSound();
+  }
+  ExpectNeighbours();
 }
 
 TEST_F(DictionaryConversion, GivesAReusedDictionaryTwoRecordsAtLeast) {
@@ -209,11 +287,30 @@
   // the fixed style, it is given a second, empty entry with a count of 0.
   Fill({"a", "a"});
   Convert(style::kDictionary);
-  EXPECT_EQ(Values(), Texts{"a"});
+  EXPECT_EQ(Dictionary(), (Entries{{"a", "2"}}));
   Convert(style::kFixed, 5);
   Convert(style::kDictionary);
-  EXPECT_EQ(Values(), (Texts{"a", ""}));
-  EXPECT_EQ(Counts(), (Texts{"2", "0"}));
+  EXPECT_EQ(Dictionary(), (Entries{{"a", "2"}, {"", "0"}}));
+}
+
+TEST_F(DictionaryConversion, CountsAnewWhenTheFieldReturnsToTheStyle) {
+  for (const int former : {style::kFree, style::kFixed}) {
+    SCOPED_TRACE("through style " + std::to_string(former));
+    Fill({"a", "b", "a", "b"});
+    Convert(style::kDictionary);
+    EXPECT_EQ(Dictionary(), (Entries{{"a", "2"}, {"b", "2"}}));
+    // c is new, so it stands last for now.
+    db_.Set(L"", 1, kField, "c");
+    ASSERT_EQ(db_.Error(), 0);
+    EXPECT_EQ(Dictionary(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "1"}}));
+    Convert(former, former == style::kFixed ? 5 : 0);
+    Convert(style::kDictionary);
+    // The records read c, b, a, b, which is the order that the second conversion meets. The counts
+    // of the first one are replaced, not added to.
+    EXPECT_EQ(Dictionary(), (Entries{{"c", "1"}, {"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(Read(), (Texts{"c", "b", "a", "b"}));
+    ExpectNeighbours();
+  }
 }
 
 TEST_F(DictionaryConversion, AddsTheFieldsThatAReusedMatrixLacks) {
@@ -225,7 +322,7 @@
   ASSERT_EQ(db_.Error(), 0);
   Convert(style::kDictionary);
   EXPECT_EQ(db_.Title(kDictionaryPath), "mine");
-  EXPECT_EQ(Values(), (Texts{"a", "b"}));
+  EXPECT_EQ(Dictionary(), (Entries{{"a", "1"}, {"b", "1"}}));
   EXPECT_EQ(Read(), (Texts{"a", "b"}));
 }
 
@@ -239,7 +336,7 @@
   ASSERT_EQ(db_.Error(), 0);
   db_.Set(L"", 1, kField, "a long value");
   Convert(style::kDictionary);
-  EXPECT_EQ(Values(), (Texts{"a long value", "b"}));
+  EXPECT_EQ(Dictionary(), (Entries{{"a long value", "1"}, {"b", "1"}}));
   EXPECT_EQ(Read(), (Texts{"a long value", "b"}));
 }
 
@@ -256,10 +353,15 @@
   ASSERT_EQ(db_.Error(), 0);
   EXPECT_EQ(Read(L"", 2), (Texts{"a", "b", "a"}));
   EXPECT_EQ(Read(L"", 3), (Texts{"b", "new", "b"}));
-  EXPECT_EQ(Values(), (Texts{"a", "b", "new"}));
   // Field 2 contributes a twice and b once. Field 3 adds b twice and new once, so the counts
   // become a 2, b 3 and new 1.
-  EXPECT_EQ(Counts(), (Texts{"2", "3", "1"}));
+  EXPECT_EQ(Dictionary(), (Entries{{"a", "2"}, {"b", "3"}, {"new", "1"}}));
+  // A write to field 3 moves the counts that both fields share and leaves the texts of field 2.
+  db_.Set(L"", 2, 3, "a");
+  ASSERT_EQ(db_.Error(), 0);
+  EXPECT_EQ(Dictionary(), (Entries{{"a", "3"}, {"b", "3"}, {"new", "0"}}));
+  EXPECT_EQ(Read(L"", 2), (Texts{"a", "b", "a"}));
+  EXPECT_EQ(Read(L"", 3), (Texts{"b", "a", "b"}));
   ExpectSound();
 }
 
@@ -334,9 +436,8 @@
         // The next attempt comes to its end.
         Convert(style::kDictionary);
         EXPECT_EQ(Read(), texts);
-        EXPECT_EQ(Values(), (Texts{"v1", "v2", "v3", "v4"}));
         // v1 stands in records 1, 5 and 9, and each of the other values stands in two records.
-        EXPECT_EQ(Counts(), (Texts{"3", "2", "2", "2"}));
+        EXPECT_EQ(Dictionary(), (Entries{{"v1", "3"}, {"v2", "2"}, {"v3", "2"}, {"v4", "2"}}));
       }
     }
   }
